The executor tests can script only one host answer per command, so a run cannot have the host accept a service ID and then refuse it when the run returns to it. Let a test give a different answer to a repeated command. Also cover this case: the call must abort, keep its whole run list and stay under the ID last logged in.

The test loop records each command the executor sends and answers it with `m_replies[sent]`. The map is keyed by the command text and nothing changes it during the run, so a command always gets the same answer. That is enough when each ID is logged in once. It is not enough for a run list that goes to another ID, comes back, and then needs the other ID again, because both logins send the same bytes.

Take the answer "OK" for `LOGIN BBB00002\r`. With the present loop, the first and the second sending both get "OK", so the second login cannot be refused. If the entry is set to "NG" instead, the first login already fails and the run never reaches the situation of interest. With the new loop, a test keeps "OK" in `m_replies` and puts "NG" in `m_repeatReplies`. The first sending gets "OK", the loop then stores "NG" as the reply for that command, and the second sending gets "NG". A command without an entry in `m_repeatReplies` keeps its single answer, so tests that set only `m_replies` see the same answers as before.

I considered turning the value of `m_replies` into a list of answers, but every test that fills the map would then have to change its initialisers for a need that only one case has. Choosing the answer by turn number would also work, but it ties a test to the count of all commands and not to the command it cares about. A second map with the same key and value types reads the same way as the first. It covers the second and all later sendings with one answer, which is all this case needs. Since the loop overwrites the entry in `m_replies`, a test that runs the executor more than once has to fill that map again before each run, and the new test does so inside its loop.

The new case starts under `AAA00001` with items for `BBB00002`, `AAA00001`, `BBB00002` and `AAA00001`. The first two logins succeed and the third is refused with "NG" or ended with "ABORT". The test pins down the three commands in order, the result `AP_ABORT`, the unchanged run list and `AAA00001` as the current ID. The last item matters: its ID is the one still logged in, so an executor that merely skipped the refused item would go on to the forum item. The expected list of exactly three commands, together with the abort, excludes that.

The items before the refused login are an address deletion under `zMAIL` and an `HP` item. I choose them because the executor should leave both in the list without sending anything, so that the only traffic is the logins. Two logins succeed here, so the test also creates the done and unread lists of the application, because the executor probably uses them when it changes IDs. Only test code changes.

@@ -105,6 +105,8 @@
             }
             m_sent.push_back(sent);
             result = ap.OnEvent(EV_LINE, m_replies[sent].c_str());
+            if (const auto repeat = m_repeatReplies.find(sent); repeat != m_repeatReplies.end())
+                m_replies[sent] = repeat->second;
         }
         return result;
     }
@@ -112,6 +114,8 @@
     CMemoryLine* m_line = nullptr;
     CToDoList m_run;
     std::map<std::string, std::string> m_replies;
+    // The replies from a command's second sending on, where they differ from the first.
+    std::map<std::string, std::string> m_repeatReplies;
     std::vector<std::string> m_sent;
 };
 
@@ -205,6 +209,35 @@
     }
 }
 
+// The host takes an ID once and refuses it when the run comes back to it: the call ends there, under
+// the ID logged in last, and even that ID's own item behind the refused one does not run.
+TEST_F(ToDoExecTest, ARepeatedLoginThatFailsEndsTheCallUnderTheLastId)
+{
+    m_app.m_pSessionDoneList = std::make_unique<CDoneList>();
+    m_app.m_pDoneList = std::make_unique<CDoneList>();
+    m_app.m_pUnReadList = std::make_unique<CUnReadList>();
+    for (const char* reply : {"NG", "ABORT"}) {
+        m_run.DeleteAll();
+        m_sent.clear();
+        m_app.m_strCurrentID = "AAA00001";
+        Add("BBB00002", "zMAIL", "BBB00002", kToDoAddressDelete);
+        Add("AAA00001", "HP", "", kToDoReadUnread);
+        Add("BBB00002", "MAIL", "BBB00002", kToDoMailReceive);
+        Add("AAA00001", "FCOMPU", "ROOM01", kToDoReadUnread);
+        m_replies = {{"LOGIN BBB00002\r", "OK"}, {"LOGIN AAA00001\r", "OK"}};
+        m_repeatReplies = {{"LOGIN BBB00002\r", reply}};
+        const std::vector<std::string> before = Snapshot();
+
+        std::unique_ptr<CToDoAP> ap(new CToDoAP(&m_run, ScriptedLogin()));
+        EXPECT_EQ(Run(*ap), AP_ABORT) << reply;
+        EXPECT_EQ(m_sent, (std::vector<std::string>{"LOGIN BBB00002\r", "LOGIN AAA00001\r",
+                                                    "LOGIN BBB00002\r"}))
+            << reply;
+        EXPECT_EQ(Snapshot(), before) << reply;
+        EXPECT_EQ(m_app.m_strCurrentID, "AAA00001") << reply;
+    }
+}
+
 TEST_F(ToDoExecTest, WithoutALoginAnItemOfAnotherIdStays)
 {
     Add("BBB00002", "MAIL", "BBB00002", kToDoMailReceive);
